The leaderboard tests cut a climb short only with the continue control. Nothing checks a second showing that begins while an earlier climb is still running, although `Show` and `Restart` both allow it. Rows or ranks left behind by the replaced climb would go unnoticed. Cover both calls at the same moments of the climb that the stopping test uses. The second showing must start from the rank the first was heading for and end with consecutive rows at the right rank. The stopping test's follow-up showing should also expect a known rank, not whatever the board computed.

The stopping test runs four climbs and interrupts each at nine moments, from 3 frames to 400 frames after the showing starts. Every interruption there is a tap on `LeaderboardContinueButton`. The second showing in that test only begins after the tap has ended the first one, so the case where one showing replaces another that is still moving its rows is not exercised by it.

That case is a real one for the board. `Leaderboard::Show` returns at once and `Leaderboard::Restart` hides and shows again, so a caller can use either while a climb runs. The comment on `LeaderboardLayout::Initialize` promises that a climb still running is ended first and that the new showing starts from the rank that one reached. I want a test that holds the program to this promise.

There is a second, smaller weakness in the same test. After the follow-up showing it calls `expectRowsAt` with `board._layout->RankLogic()->NewRank`. That compares the drawn rows and the stored rank with the value the rank logic computed itself, so a wrong but consistent rank passes.

The long climb shows this. It ends at rank 2504 with score 7500, and the follow-up goes to 8000. The default curve eases from rank 5000 at score 0 to rank 8 at score 15000, which gives about 2254.8 at 8000, so the right rank is 2255. If the logic took the gain for a loss, it would add the distance of 249 ranks and reach 2753. The present check would accept 2753 as long as the rows and the stored rank agreed with it, while a fixed expectation of 2255 rejects it.

The climbs and moments are local to the stopping test today. Copying them into a second test would let the two lists drift apart, so I move them to the top of the anonymous namespace as `kInterruptedClimbs` and `kClimbMoments`, with the values they already have. Each climb gains two fields, `nextScore` and `nextRank`, which describe the showing that follows it. The scores stay 500 above `newScore`, so the stopping test feeds the board the same numbers as before.

The expected ranks follow from the curve. Three of the climbs end at score 7500, so their next score is 8000 and their next rank is 2255, because a higher score always leads to the curve's rank. This also holds for the fall, which leaves the player at 3496. The fourth climb ends at score 15000, the end of the curve, so its next score of 15500 gives rank 8.

Both tests also need the same start: a fresh screen, a new recording backend, a skippable board, the stored rank, the showing itself, and the early `Next` that brings up the continue control. I put this sequence into a fixture helper, `climbFor`, in the same order the stopping test has it. The alternative was to add a second kind of interruption inside the stopping loop. I decide against that, because its checks on one completion and one `hide_leaderboard` event belong to a tap and would need branches for a replaced climb.

The new test goes through every climb and every moment twice, once with `Show` and once with `Restart`. Two frames after the replacement it reads `PreviousRank`, which must equal the rank the first climb was heading for. For the long climb interrupted at 120 frames, that is 2504, even though the rows are still in the middle of the scroll. Two frames are also what the stopping test gives its follow-up showing before it reads the same value.

Next I want to know that the replaced climb is really over. The fixture records the index of each scroll step in `steps`, and an interrupted climb may already have raised many of them. I clear the list after those two frames. The second climb first grows the player's row for 0.2 seconds, so its own steps all come later. From then on the list should hold exactly one entry per rank of the second climb: 249 for the long climb and 1241 after the fall from 3496 to 2255. A scroll left running by the first showing would add entries and break the count.

The climb past the first rank is the edge case. It ends at rank 1, and a showing that starts there only waits and does not scroll, so there must be no steps at all. The rank then goes from 1 to 8, which makes the difference negative, and `std::max(0, c.rank - c.nextRank)` turns that into the expected zero without a separate branch.

I let the second showing run for 600 frames, which is ten seconds at `kFrame`. By the default timings a climb needs about 7.7 seconds, so it is finished by then. A fixed wait is better here than a loop on `IsAnimating`, because a flag cleared too early by the replaced climb would end such a loop before the rows have settled. After the wait the test expects the flag to be false, the rows to be consecutive around `nextRank`, and the player's score to read `nextScore`.

The events give an independent view of the same hand-over. There should be two `show_leaderboard` events: the first names the rank of the first climb as its new rank, and the second names that rank as its previous one and `nextRank` as its new one. I leave the number of `hide_leaderboard` events out for the replaced climb, since `Restart` hides the board while a plain `Show` is not described as doing so.

At the end a tap on the continue control must report exactly one completion, which also shows that `Restart` keeps the stored callback. I set `completions` to zero just before that tap. The interface does not say whether the callback of a showing replaced by `Show` is ever called, so the test should not settle that question by accident.

The cost is 72 more simulated runs of about ten to seventeen seconds each, stepped without real waiting, which is of the same order as the stopping test. I could sample fewer moments for `Restart`, but the moments cover different phases of the climb, and each phase has its own way of leaving rows out of place. The comment at the top of the file lists what the tests cover, so it has to mention the replaced climb as well.

@@ -1,5 +1,6 @@
 // The leaderboard: rank arithmetic, colour and medal ranges, names, the rows around the player, the
-// climb's timing and feedback, the continue control, cutting a climb short and losing the board mid-climb.
+// climb's timing and feedback, the continue control, cutting a climb short, replacing it by another showing
+// and losing the board mid-climb.
 
 #include "../RewardScreenTest.h"
 
@@ -29,6 +30,22 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// A climb to interrupt, and the showing that follows it.
+struct InterruptedClimb {
+    const char* name;
+    int stored, previousScore, newScore, rank;
+    int nextScore, nextRank;
+};
+constexpr InterruptedClimb kInterruptedClimbs[] = {
+    {"long climb", 5000, 1000, 7500, 2504, 8000, 2255},
+    {"short climb", 2507, 7000, 7500, 2504, 8000, 2255},
+    {"fall", 3000, 7500, 7500, 3496, 8000, 2255},
+    {"from the top places past the first rank", 4, 15000, 15000, 1, 15500, 8},
+};
+// Frames after the showing starts: growing, early and late in the scroll, the pause, making room,
+// shrinking, holding the new rank.
+constexpr int kClimbMoments[] = {3, 40, 120, 245, 262, 272, 290, 320, 400};
+
 class LeaderboardTest : public RewardScreenTest {
 protected:
     void SetUp() override {
@@ -60,6 +77,20 @@
         while (completions == 0 && Time::time() - start < limit) step(1, kFrame);
         if (completions == 0) return std::nullopt;
         return Time::time() - start;
+    }
+    // Starts `climb` on a fresh board with skipping allowed and leaves it `frames` frames in, with the
+    // continue control shown.
+    Leaderboard& climbFor(const InterruptedClimb& climb, int frames) {
+        freshScreen();
+        sdk = &useRecording();
+        Leaderboard& board = build(true);
+        storeRank(climb.stored);
+        completions = 0;
+        board.Show(climb.previousScore, climb.newScore, [this] { ++completions; });
+        step(1, kFrame);
+        board.Next();  // shows the continue control before its delay
+        step(frames - 1, kFrame);
+        return board;
     }
     // The board as drawn: every row, the player's among them, from the top down holds the next rank one
     // row pitch below the one above; the player's row shows `rank`, which is the rank stored.
@@ -444,31 +475,10 @@
 }
 
 TEST_F(LeaderboardTest, StoppingTheClimbAtAnyMomentLeavesConsecutiveRowsAtTheStoredRank) {
-    struct Case {
-        const char* name;
-        int stored, previousScore, newScore, rank;
-    };
-    const std::vector<Case> cases = {
-        {"long climb", 5000, 1000, 7500, 2504},
-        {"short climb", 2507, 7000, 7500, 2504},
-        {"fall", 3000, 7500, 7500, 3496},
-        {"from the top places past the first rank", 4, 15000, 15000, 1},
-    };
-    // Frames after the showing starts: growing, early and late in the scroll, the pause, making room,
-    // shrinking, holding the new rank.
-    const std::vector<int> stops = {3, 40, 120, 245, 262, 272, 290, 320, 400};
-    for (const Case& c : cases)
-        for (const int stop : stops) {
+    for (const InterruptedClimb& c : kInterruptedClimbs)
+        for (const int stop : kClimbMoments) {
             SCOPED_TRACE(fmt::format("{}, stopped after {} frames", c.name, stop));
-            freshScreen();
-            sdk = &useRecording();
-            Leaderboard& board = build(true);
-            storeRank(c.stored);
-            completions = 0;
-            board.Show(c.previousScore, c.newScore, [this] { ++completions; });
-            step(1, kFrame);
-            board.Next();  // shows the continue control before its delay
-            step(stop - 1, kFrame);
+            Leaderboard& board = climbFor(c, stop);
             tap(board, "LeaderboardContinueButton");
             ASSERT_EQ(completions, 1);
             expectRowsAt(board, c.rank);
@@ -480,14 +490,46 @@
             EXPECT_FALSE(board._layout->IsAnimating);
             // The next showing, as the win screen's bonus climb, starts from there; the control is still
             // shown, so the first tap after its climb ends it.
-            board.Show(c.newScore, c.newScore + 500, [this] { ++completions; });
+            board.Show(c.newScore, c.nextScore, [this] { ++completions; });
             step(2, kFrame);
             EXPECT_EQ(board._layout->RankLogic()->PreviousRank, c.rank);
             for (int frame = 0; frame < 900 && board._layout->IsAnimating; ++frame) step(1, kFrame);
             tap(board, "LeaderboardContinueButton");
             ASSERT_EQ(completions, 2);
-            expectRowsAt(board, board._layout->RankLogic()->NewRank);
+            expectRowsAt(board, c.nextRank);
         }
+}
+
+TEST_F(LeaderboardTest, AShowingStartedMidClimbGoesOnFromTheRankOfTheClimbItReplaces) {
+    for (const InterruptedClimb& c : kInterruptedClimbs)
+        for (const int moment : kClimbMoments)
+            for (const bool restart : {false, true}) {
+                SCOPED_TRACE(fmt::format("{}, {} after {} frames", c.name, restart ? "Restart" : "Show", moment));
+                Leaderboard& board = climbFor(c, moment);
+                if (restart)
+                    board.Restart(c.newScore, c.nextScore);
+                else
+                    board.Show(c.newScore, c.nextScore, [this] { ++completions; });
+                step(2, kFrame);
+                EXPECT_EQ(board._layout->RankLogic()->PreviousRank, c.rank);
+                // From here on only the second climb scrolls, one step per rank; from rank 1 it only waits.
+                steps.clear();
+                step(600, kFrame);
+                EXPECT_FALSE(board._layout->IsAnimating);
+                EXPECT_EQ(static_cast<int>(steps.size()), std::max(0, c.rank - c.nextRank));
+                expectRowsAt(board, c.nextRank);
+                EXPECT_EQ(rows(board).PlayerSlot->_score->text(), fmt::format("{}", c.nextScore));
+                const auto shown = events("show_leaderboard");
+                ASSERT_EQ(shown.size(), 2u);
+                EXPECT_EQ(shown[0]["new_rank"], c.rank);
+                EXPECT_EQ(shown[1]["previous_rank"], c.rank);
+                EXPECT_EQ(shown[1]["new_rank"], c.nextRank);
+                // The continue control ends the second showing, once.
+                completions = 0;
+                tap(board, "LeaderboardContinueButton");
+                EXPECT_EQ(completions, 1);
+                expectRowsAt(board, c.nextRank);
+            }
 }
 
 TEST_F(LeaderboardTest, LosingTheBoardMidClimbEndsTheClimbQuietly) {
